The history command builds its summary and its single-disk view from parallel copies of the same code. Value headings and value cells sit in two separate lists that must be kept in the same order by hand, and a mismatch would silently put readings under the wrong heading. Both views also repeat the appending of value columns, the identifying JSON fields, the placeholder for an empty model and the JSON result. Please make each of these defined once, with every value heading tied to its cell. Text, JSON, key order and exit codes must stay exactly as they are.

The command has two views, a summary of all disks and the series of one disk, and each can be shown as a text table or as JSON. Both tables end with the same seven value columns, and both JSON forms describe a disk with the same four members. The code that produces these shared parts exists twice, once per view, with only the variable names changed from latest to last or s.

The weakest point is the pairing of headings and cells. value_cells returns seven strings in a fixed order, and VALUE_HEAD is a separate vector of seven headings. Nothing but position connects them. The comment above value_cells admits this, because it says that the two lists must change together. The compiler cannot help here: both lists are vectors of strings, so any order and any length is accepted.

A concrete mistake shows the cost. Suppose somebody moves "Nienapr." before "Oczek." in VALUE_HEAD and forgets value_cells. A sample with pending equal to 5 and uncorrectable equal to 0 then shows the 5 under "Nienapr." and the 0 under "Oczek.". The table still looks well formed, yet a reader draws the wrong conclusion about the disk. For a tool that reports disk condition, that is worse than a visible failure.

I want one list in which each entry holds a heading together with the function that makes the cell for it. A small struct ValueColumn with a const char* heading and a plain function pointer is enough. The seven entries of VALUE_COLUMNS keep today's order, from "Temp.(C)" to "Zapisano", and each captureless lambda calls the same opt_text or written_text as now. Moving an entry then moves the heading and the cell together, so the order can no longer differ between them.

A function pointer suits this better than std::function, since no entry needs state. A pointer to a member of HistorySample would look even shorter, but it does not fit: written_bytes is an optional unsigned long long shown through written_text, while the other six fields are optional long long values shown through opt_text. One pointer type could not cover both without a special case. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr, like other compile-time constants.

The second repetition is the assembly of table rows. Each view creates a vector with its leading headings, inserts VALUE_HEAD at the end, and then, for every sample, creates a row, calls value_cells, inserts the result and moves the row into rows. I let value_head and value_cells take the leading strings by value and append the value columns to them. The callers pass a braced list of what is specific to their view, and the insertion code disappears from both.

I considered a single function that builds the entire table from the samples, with a callback for the leading cells. It would remove the two remaining loops, but the summary iterates over pairs of a sample and a count, while the single-disk view iterates over plain samples. The callback and the conversion between these shapes would take more reading than two short loops. So each view keeps its own loop, and only the parts that are really the same are shared.

The JSON side has the same problem on a smaller scale. The members disk, model, serial and device are written out in both branches, in the same order, before samples. I put them in disk_json, which returns an object with exactly these four members. The summary then adds samples, holding the count, and latest, holding the sample document. The single-disk view adds samples, holding the array. The key samples means different things in the two documents, so it stays with each caller.

Key order matters here because json is nlohmann::ordered_json, which keeps insertion order. Assigning through operator[] to a key that is absent appends that key at the end. A summary entry therefore still reads disk, model, serial, device, samples, latest, and the single-disk document still reads disk, model, serial, device, samples. The count is still a std::size_t when it is stored, so its JSON number has the same type as before.

Two smaller pieces complete the cleanup. The "?" shown for an empty model appears as a conditional expression in the summary row and again in the title, so model_text takes it over. Both JSON branches also return code 0, an indented dump followed by a newline, and an empty error text, so json_output builds that CommandOutput. The helper is only for successful JSON results, and the texts and codes of other outcomes have no reason to pass through it.

Take a disk with two samples whose disk and serial are "S3Z1", whose device is "/dev/sda" and whose model is empty. If the latest time corresponds to "2026-12-17 01:00", the present summary row begins with "?", "S3Z1", "2" and that time, followed by seven value cells. The title in the other view becomes "Historia dysku: ? (SN S3Z1), /dev/sda, probek: 2". With the shared helpers, the row has the same eleven cells and the title is the same text, because model_text returns "?" for the empty model in both places.

The JSON for the same disk also stays the same. The summary entry has "model": "" and not "?", because the placeholder belongs to the text views only. For that reason disk_json must read s.model directly and must not call model_text. An empty history in JSON mode skips the loop and still produces an object with an empty disks array. The program's tests already compare that result with {"disks": []}, and it has to keep passing.

Nothing outside this source needs to change. history_command keeps its signature, and the new helpers stay in the anonymous namespace beside the existing ones. The introductory comment describes value_cells and table, so I also mention the column list there, as that is now where somebody would add or reorder a value column. The warning about two lists changing together loses its subject and goes away with the second list.

The existing tests probably cover most of the visible output. The most useful extra check would use a sample whose readings are all different, and would compare the complete heading line and row in both views. It would catch a lambda that reads the wrong field, which is a slip still possible within an entry. A comparison of the raw JSON text, instead of the parsed document, would pin the key order, and a sample with an empty model would pin the difference between "?" in text and "" in JSON.

@@ -2,7 +2,8 @@
  * Runs the history console command over samples already read, either as a summary of each disk's
  * latest values or as one disk's full series, each shown as an aligned text table or as indented
  * JSON. history_command parses the words; summary, or find_disk with disk_history, picks the
- * samples. value_cells turns each sample into display cells, and table pads them into columns.
+ * samples. VALUE_COLUMNS pairs each value heading with the cell shown under it, value_cells turns
+ * each sample into a row of display cells, and table pads the rows into columns.
  * run_history_command reads the history, writes the output and error texts to the standard
  * streams, and returns the command's exit code.
  */
@@ -68,15 +69,34 @@
     return decimal_size_text(*v);
 }
 
-// The seven cells follow the order of VALUE_HEAD, which both tables append after their own leading
-// columns, so the two lists must change together.
-std::vector<std::string> value_cells(const HistorySample& s) {
-    return {opt_text(s.temperature), opt_text(s.reallocated),    opt_text(s.pending),   opt_text(s.uncorrectable),
-            opt_text(s.health_percent), opt_text(s.power_hours), written_text(s.written_bytes)};
-}
-
-const std::vector<std::string> VALUE_HEAD = {"Temp.(C)", "Realok.", "Oczek.", "Nienapr.", "Zdrowie(%)", "Godz.pracy",
-                                             "Zapisano"};
+// One value column: its heading and the cell a sample shows under it.
+struct ValueColumn {
+    const char* head;
+    std::string (*cell)(const HistorySample&);
+};
+
+// Both tables append these columns, in this order, after their own leading columns.
+constexpr ValueColumn VALUE_COLUMNS[] = {
+    {"Temp.(C)", [](const HistorySample& s) { return opt_text(s.temperature); }},
+    {"Realok.", [](const HistorySample& s) { return opt_text(s.reallocated); }},
+    {"Oczek.", [](const HistorySample& s) { return opt_text(s.pending); }},
+    {"Nienapr.", [](const HistorySample& s) { return opt_text(s.uncorrectable); }},
+    {"Zdrowie(%)", [](const HistorySample& s) { return opt_text(s.health_percent); }},
+    {"Godz.pracy", [](const HistorySample& s) { return opt_text(s.power_hours); }},
+    {"Zapisano", [](const HistorySample& s) { return written_text(s.written_bytes); }},
+};
+
+// The heading row: the leading headings, then those of the value columns.
+std::vector<std::string> value_head(std::vector<std::string> row) {
+    for (const auto& column : VALUE_COLUMNS) row.push_back(column.head);
+    return row;
+}
+
+// The row of one sample: the leading cells, then those of the value columns.
+std::vector<std::string> value_cells(std::vector<std::string> row, const HistorySample& s) {
+    for (const auto& column : VALUE_COLUMNS) row.push_back(column.cell(s));
+    return row;
+}
 
 // The disk a word names: its key as given, else its key, serial or model
 // in any case and without surrounding blanks.
@@ -93,6 +113,20 @@
     for (const auto& s : all)
         if (lower(trim(s.model)) == low) return s.disk;
     return std::nullopt;
+}
+
+// The model as the text views show it; JSON keeps an empty model empty.
+std::string model_text(const HistorySample& s) {
+    return s.model.empty() ? "?" : s.model;
+}
+
+// The members that identify a disk, which open its object in both JSON forms.
+json disk_json(const HistorySample& s) {
+    return {{"disk", s.disk}, {"model", s.model}, {"serial", s.serial}, {"device", s.device}};
+}
+
+CommandOutput json_output(const json& doc) {
+    return {0, json_dump(doc, JsonStyle::Indent) + "\n", ""};
 }
 
 // The latest sample of each disk, in order of first appearance.
@@ -147,28 +181,22 @@
         const auto disks = summary(all);
         if (as_json) {
             json list = json::array();
-            for (const auto& [latest, count] : disks)
-                list.push_back({{"disk", latest.disk},
-                                {"model", latest.model},
-                                {"serial", latest.serial},
-                                {"device", latest.device},
-                                {"samples", count},
-                                {"latest", history_sample_json(latest)}});
-            return {0, json_dump(json{{"disks", std::move(list)}}, JsonStyle::Indent) + "\n", ""};
+            for (const auto& [latest, count] : disks) {
+                json entry = disk_json(latest);
+                entry["samples"] = count;
+                entry["latest"] = history_sample_json(latest);
+                list.push_back(std::move(entry));
+            }
+            return json_output(json{{"disks", std::move(list)}});
         }
         // In JSON mode an empty history still gives an empty disks list; only the text form prints
         // this message.
         if (disks.empty()) return {0, "Brak historii dyskow (pierwsza probka po najblizszym sprawdzeniu).\n", ""};
-        std::vector<std::string> head = {"Dysk", "Nr seryjny", "Probek", "Ostatnia (UTC)"};
-        head.insert(head.end(), VALUE_HEAD.begin(), VALUE_HEAD.end());
+        const auto head = value_head({"Dysk", "Nr seryjny", "Probek", "Ostatnia (UTC)"});
         std::vector<std::vector<std::string>> rows;
-        for (const auto& [latest, count] : disks) {
-            std::vector<std::string> row = {latest.model.empty() ? "?" : latest.model, latest.disk, std::to_string(count),
-                                            utc_minute_text(latest.time)};
-            const auto values = value_cells(latest);
-            row.insert(row.end(), values.begin(), values.end());
-            rows.push_back(std::move(row));
-        }
+        for (const auto& [latest, count] : disks)
+            rows.push_back(value_cells(
+                {model_text(latest), latest.disk, std::to_string(count), utc_minute_text(latest.time)}, latest));
         return {0, "Historia dyskow - ostatnie wartosci:\n" + table(head, rows) +
                        "\nPrzebieg w czasie: disk_monitor history <nr seryjny> [--json]\n", ""};
     }
@@ -189,20 +217,14 @@
     if (as_json) {
         json list = json::array();
         for (const auto& s : samples) list.push_back(history_sample_json(s));
-        json doc = {{"disk", last.disk}, {"model", last.model}, {"serial", last.serial}, {"device", last.device},
-                    {"samples", std::move(list)}};
-        return {0, json_dump(doc, JsonStyle::Indent) + "\n", ""};
-    }
-    std::vector<std::string> head = {"Czas (UTC)"};
-    head.insert(head.end(), VALUE_HEAD.begin(), VALUE_HEAD.end());
+        json doc = disk_json(last);
+        doc["samples"] = std::move(list);
+        return json_output(doc);
+    }
+    const auto head = value_head({"Czas (UTC)"});
     std::vector<std::vector<std::string>> rows;
-    for (const auto& s : samples) {
-        std::vector<std::string> row = {utc_minute_text(s.time)};
-        const auto values = value_cells(s);
-        row.insert(row.end(), values.begin(), values.end());
-        rows.push_back(std::move(row));
-    }
-    std::string title = "Historia dysku: " + (last.model.empty() ? std::string("?") : last.model);
+    for (const auto& s : samples) rows.push_back(value_cells({utc_minute_text(s.time)}, s));
+    std::string title = "Historia dysku: " + model_text(last);
     if (!last.serial.empty()) title += " (SN " + last.serial + ")";
     if (!last.device.empty()) title += ", " + last.device;
     return {0, title + ", probek: " + std::to_string(samples.size()) + "\n" + table(head, rows), ""};
